The back key does nothing on the account-deletion alert. When that alert is on top of its alert canvas, the press is swallowed and the alert stays open, although the alerts with a "Cancel" or "No" button can be dismissed with the same key. When no alert canvas exists, the press even goes past the deletion alert to whatever is behind it.

Please make the back key cancel the account-deletion alert in both situations: the alert closes and whoever opened it is told that the user cancelled. The key must never confirm the deletion, nor add a second answer to an alert already closing.

The router picks an alert canvas, takes its last child and asks that child's object for an `AlertClass`. If there is none, it returns, and the remark beside the return says that such an alert keeps the press. `AlertAccountDeletion` is a separate behaviour, not derived from `AlertClass`, so it always ends up at that return. The user presses back on a dialog that has a Cancel button and nothing happens.

The branch without a canvas fails differently. It asks only `AlertManager::TopAlert()`, which knows the open button alerts. With just a deletion alert open, `alert` stays null, the `if (alert)` block is skipped, and the press carries on to the receivers behind the alert. That is worse than being swallowed, because the user then acts on something other than the dialog they are answering.

The alert already offers what I need. `OnAction` is a public handler that takes a `ButtonType`, and `CANCEL` is one of its two values. The alert's own `Pressed` is private, so the router cannot call it, and widening the alert's interface for one caller seems unnecessary. Instead I request destruction of the alert's object and call `OnAction` with `CANCEL`. `Pressed` probably does much the same for a tap; whether it also plays a click sound or the like still has to be checked. I also considered treating the deletion alert as a button alert with a back-key default, but it has no button list, so it would have to pretend to be something it is not.

Order matters inside the new helper. I request the destruction first and call the handler second, so a handler that opens another alert does so when this one is already on its way out. This is safe because `engine::Destroy` removes the object only at the end of the frame, so `inAlert` and its handler are still alive during the call. An empty `OnAction` is legal for a `std::function`, and calling it would throw, so the helper tests it and then simply closes the alert.

The deferred removal also creates the main edge case. An alert that was closed earlier in the same frame is still the canvas's last child. If the user tapped Delete and the back key arrives just afterwards, sending `CANCEL` would give the opener two contradictory answers. The helper therefore looks at `destroyRequested()` and returns without calling the handler. The press still counts as used, because the router returns after the helper in either case, so it cannot fall through to a screen behind the closing alert.

For the case without a canvas I use `engine::FindObjectOfType<AlertAccountDeletion>()`, which searches active objects in the loaded scenes. I do this only when `TopAlert()` gives nothing, so an open button alert keeps the priority it has today. The walk costs little, since it runs at most once per key press and not once per frame. With a canvas no search is needed: the top child decides, so a button alert lying above the deletion alert still receives the press first.

Take a deletion alert as the last child of the main scene's canvas, with a handler that records its argument. Under the present lines `GetComponent<AlertClass>()` gives null, the function returns, the handler records nothing and the alert stays. Under the new lines `deletionAlert` is set, the object is marked for destruction and the handler records `CANCEL` once. A second call to `AndroidBackButtonPressed` in that same frame finds the object already marked and records nothing more. A top child that is neither kind of alert still keeps the press as before.

Tests should pin down one `CANCEL` and a closed alert for a press with a canvas, and the same without one, where the screen behind must also stay untouched. They should cover two presses in one frame giving a single answer, and an alert with an empty handler closing without an exception. A last case should put a button alert above the deletion alert and expect only the button alert to react.

@@ -1,8 +1,8 @@
 /*
  * Turns an Escape press into a single reaction by trying receivers in order and returning at the
  * first that takes it. The shared flags and a waiting alert block the press before any receiver is
- * tried. The interstitial, the loading screen and the screen stack are reached only when no popup
- * is active.
+ * tried. On the account-deletion alert the press counts as Cancel. The interstitial, the loading
+ * screen and the screen stack are reached only when no popup is active.
  */
 #include "shell/ui/BackKeyRouter.h"
 
@@ -17,6 +17,22 @@
 #include "shell/ui/PopupManagerClass.h"
 #include "shell/ui/RippleButtonClass.h"
 
+namespace
+{
+// The back key answers the account-deletion alert with Cancel, never with Delete. An alert already
+// closed in this frame still exists; it gets no second answer.
+void CancelAccountDeletion(AlertAccountDeletion& inAlert)
+{
+    engine::SceneObject* object = inAlert.gameObject();
+    if (object->destroyRequested())
+        return;
+    // The object lives until the end of the frame, so its handler can still be called.
+    engine::Destroy(object);
+    if (inAlert.OnAction)
+        inAlert.OnAction(AlertAccountDeletion::ButtonType::CANCEL);
+}
+}  // namespace
+
 void AndroidBackButtonHandler::Update()
 {
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape))
@@ -30,7 +46,8 @@
     const int activePopups = PopupManagerClass::Obj ? PopupManagerClass::Obj->NumActivePopups() : 0;
     const bool loadingScreen = ScreenLoadingClass::Obj != nullptr;
 
-    // The top child of the alert canvas in use takes the press; without canvases, the newest button alert.
+    // The top child of the alert canvas in use takes the press; without canvases, the newest button alert
+    // or, when there is none, the account-deletion alert.
     engine::Transform* canvas = nullptr;
     // An empty loading canvas doesn't count, so alerts on the main scene's canvas can still take
     // the press.
@@ -40,14 +57,27 @@
     else
         canvas = AlertManager::MainSceneAlertCanvas();
     AlertClass* alert = nullptr;
+    AlertAccountDeletion* deletionAlert = nullptr;
     if (canvas && canvas->childCount() > 0)
     {
-        alert = canvas->GetChild(canvas->childCount() - 1)->gameObject()->GetComponent<AlertClass>();
+        const engine::SceneObject* top = canvas->GetChild(canvas->childCount() - 1)->gameObject();
+        alert = top->GetComponent<AlertClass>();
         if (!alert)
-            return;  // not a button alert: it keeps the press
+            deletionAlert = top->GetComponent<AlertAccountDeletion>();
+        if (!alert && !deletionAlert)
+            return;  // neither kind of alert: it keeps the press
     }
     else if (!canvas)
+    {
         alert = AlertManager::TopAlert();
+        if (!alert)
+            deletionAlert = engine::FindObjectOfType<AlertAccountDeletion>();
+    }
+    if (deletionAlert)
+    {
+        CancelAccountDeletion(*deletionAlert);
+        return;
+    }
     if (alert)
     {
         // A lone button is pressed even when it isn't marked as the back-key default; its click
